zqdiff exits with 0 once the patch file is written, but nothing proves that the patch turns OLD into NEW. A fault in the search, the encoding or the format 2 transform would surface only when an updater applies the patch.

Add a `--verify` option that reads the finished patch back, applies it to OLD and compares the result with NEW. If the check fails, zqdiff should say why, leave no patch and exit with 1. PATCH must then be a regular file if it exists. With `--verbose`, report the check as a stage. Without `--verify`, results stay as they are.

Today the end of `main` judges the run by the status codes it collected while writing. `rc` comes from the generator, then from `check_unchanged(in)`, then from `piece_file_finish`. If all of them are `OK`, the "write" stage is reported, `--verbose` adds the packing report, and the program returns 0. None of this looks at what the patch means. `report_packing` reads the file back, but the line it prints holds only sizes and bzip2 block ends.

That leaves a real gap, because the patch is the product of several steps that can each be wrong without returning an error: choosing segments, encoding triples, and for format 2 rewriting both files before the comparison. A wrong diff byte is still a well-formed patch. The person who runs zqdiff has both files at hand, so this is the cheapest place to find out. An updater only has OLD, and for version 1 the header carries no CRC of the patched file at all.

I make the check optional. It costs another pass over OLD, NEW and the patch, plus a CRC of OLD and memory for the result, and callers who run zqdiff today should not start paying for that. So there is a `--verify` flag beside `--verbose`, listed in the usage line and the help, and the default path keeps its results.

The check has to start from the file on disk and not from anything the generator still holds. `verify_patch` therefore opens the path, calls `read_patch_header`, and reads the whole file with `read_whole_file`. It compares `source_size` and `source_crc` with OLD, since a patch with a wrong source CRC would be refused by an updater even if its blocks were perfect. For the same reason I do not reuse the transformed copies from the comparison: `transform_forward` runs on a fresh copy of OLD, and `transform_back` runs on the result, which is the order the format describes for an applier.

An alternative would be to compare the result with NEW as the transform rewrote it, and skip undoing the transform. That would be faster, but it would miss exactly the case where the transform cannot be undone cleanly, and format 2 has the most to gain from the check. For version 2 I also compare the CRC of the final bytes with `result_crc`. For version 1 the format says that `result_size` is carried and never checked, so I leave that field alone and compare the length of the result with NEW directly.

The block walk itself is small. Each `ControlTriple` adds `diff_length` diff bytes to source bytes, copies `extra_length` bytes, and then moves the source cursor by `source_seek`. `apply_blocks` is strict: a triple that wants more than is left in a block, or reads outside the source, gives `ERR_BAD_DATA`, and so do block bytes left over at the end. Because every block byte must be used, the result is exactly `diff_size + extra_size` bytes long, which settles the buffer size before the walk. The cursor is an `int64_t`, and I test it only when a triple reads source bytes, because the seek after the last triple may point anywhere.

Take OLD as the four bytes "abcd" and NEW as "abXd!". Suppose the version 1 patch has one triple with `diff_length` 4, `extra_length` 1 and `source_seek` 0. The right diff bytes are 0, 0, 245, 0, since 0x63 plus 245 is 0x58 modulo 256, and the file is 32 + 12 + 4 + 1 = 49 bytes. If a defect stored 244 instead, the present program would still report the write and return 0. With `--verify`, `apply_blocks` forms "abWd!", `memcmp` finds the difference, the patch is removed and the exit status is 1.

A second example is a bad seek. With the same OLD, a first triple of `diff_length` 4 and `source_seek` 1 leaves the cursor at 5, and a second triple with `diff_length` 1 would need source bytes up to position 6 of a 4-byte file. The present code ends with 0 here too. The new code returns `ERR_BAD_DATA` from `apply_blocks` before it touches that byte.

The help promises that exit status 1 means no patch is left, so a failed check has to remove the file. By then `piece_file_finish` has already succeeded, and I do not want to rely on calling it a second time, so `verify_or_remove` unlinks the path. If `unlink` fails for any reason other than the file being gone already, it says so. That test needs `errno`, hence the `<cerrno>` include.

Unlinking by name makes the kind of file matter. If PATCH is a symbolic link or a device, removing it would take away something zqdiff did not create, and a pipe cannot be read back. I use `lstat` before the inputs are mapped and refuse such a path when `--verify` is given, so the user learns this before the long work. A path that does not exist yet is fine, and without `--verify` the path is treated as it is now.

The inputs must stay mapped for longer. At present they are unmapped straight after `g_patch` is cleared. I move that loop behind the check but keep it before `report_packing`, which reads the whole patch into memory. The paths that return 1 now leave the mappings to process exit, which is harmless because `main` is ending anyway.

The signal handler needs care too. `on_lost_input` cleans up through `g_patch`, which is null once the file is finished, so an input cut short during the check would end the process with status 1 and an unchecked patch still on disk. `g_unverified` holds the path during the check, and the handler unlinks it. `unlink` is async-signal-safe, so that is allowed there. An input that changes without shrinking is the milder case: the check then probably fails with `ERR_BAD_DATA`, and `verify_or_remove` calls `check_unchanged` again, so that the message blames the input and not the patch.

Empty files are the other edge. `malloc(0)` may return null, which would look like running out of memory, so both buffers get one byte more than they need. The `memcpy` and `memcmp` calls on input data are skipped at size 0, because the data pointer of an empty file may well be null. An empty NEW then passes if the patch has empty diff and extra blocks.

Tests should run `--verify` on ordinary pairs in format 1, and on an x86-64 ELF pair in format 2, and expect exit 0 and the same patch bytes as without the option. Empty OLD, empty NEW and PATCH naming the same file as OLD deserve a case each. A symbolic link as PATCH should give exit 1 with the link still in place. With `--verbose --verify`, a "verify" stage line should follow "write". The rejection paths need a faulty patch, which zqdiff should not produce by itself, so they probably need a faulty generator linked in for the test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zqdiff [--verbose] [--patch-format 1|2] OLD NEW PATCH\n"
+    "usage: zqdiff [--verbose] [--verify] [--patch-format 1|2] OLD NEW PATCH\n"
     "       zqdiff -h|--help|-V|--version\n";
 const char kHelp[] =
     "Writes the binary patch that turns the file OLD into the file NEW.\n"
     "  --verbose         print each stage's time and peak memory, and the patch's\n"
     "                    size as a package entry, on standard error\n"
+    "  --verify          read the patch back, apply it to OLD in memory and compare\n"
+    "                    the result with NEW; a patch that fails is removed. PATCH\n"
+    "                    must be a regular file if it exists\n"
     "  --patch-format 2  write format 2 (the indexed x86-64 transform) when OLD or\n"
     "                    NEW is an x86-64 ELF file; only updaters that know format\n"
     "                    2 apply it. 1, the default, is read by every updater\n"
@@ -123,14 +127,17 @@
 }
 
 // An input cut short under its mapping ends the run here, where its lost
-// pages are touched: the half-written patch goes as after any failure.
+// pages are touched: the half-written patch goes as after any failure, and
+// so does a finished one that --verify has not accepted yet.
 PieceFile* g_patch = nullptr;
+const char* g_unverified = nullptr;  // its path, while --verify runs
 
 void on_lost_input(int) {
   static const char kMessage[] = "zqdiff: an input was cut short while the patch was being made\n";
   ssize_t told = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)told;
   if (g_patch != nullptr) piece_file_finish(g_patch, ERR_READ);
+  if (g_unverified != nullptr) unlink(g_unverified);
   _exit(1);
 }
 
@@ -153,6 +160,127 @@
   patch_image_free(&image);
 }
 
+// The malloc'ed buffers of --verify, freed on every way out.
+struct VerifyBuffers {
+  unsigned char* patch = nullptr;   // the whole patch file
+  unsigned char* source = nullptr;  // version 2: OLD as the transform rewrites it
+  unsigned char* result = nullptr;  // what the patch makes of the source
+
+  VerifyBuffers() = default;
+  ~VerifyBuffers() {
+    free(patch);
+    free(source);
+    free(result);
+  }
+  VerifyBuffers(const VerifyBuffers&) = delete;
+  VerifyBuffers& operator=(const VerifyBuffers&) = delete;
+};
+
+// Forms in `result` the diff_size + extra_size bytes that the blocks of
+// `patch` (the whole file) make of `source`. OK, or ERR_BAD_DATA when a
+// triple reads outside the source or a block, or block bytes are left over.
+int apply_blocks(const PatchHeader& header, const unsigned char* patch,
+                 const unsigned char* source, size_t source_size, unsigned char* result) {
+  if (header.control_size % kControlTripleSize != 0) return ERR_BAD_DATA;
+  const unsigned char* control = patch + patch_header_size(header);
+  const unsigned char* control_end = control + header.control_size;
+  const unsigned char* diff = control_end;
+  const unsigned char* extra = diff + header.diff_size;
+  size_t diff_left = header.diff_size;
+  size_t extra_left = header.extra_size;
+  int64_t source_pos = 0;
+  for (; control != control_end; control += kControlTripleSize) {
+    ControlTriple triple = decode_control_triple(control);
+    if (triple.diff_length > diff_left || triple.extra_length > extra_left) return ERR_BAD_DATA;
+    // Only a triple that reads the source needs its cursor inside it: the
+    // last seek may lead anywhere.
+    if (triple.diff_length != 0) {
+      if (source_pos < 0 ||
+          source_pos + int64_t{triple.diff_length} > static_cast<int64_t>(source_size))
+        return ERR_BAD_DATA;
+      const unsigned char* from = source + source_pos;
+      for (uint32_t i = 0; i < triple.diff_length; i++)
+        result[i] = static_cast<unsigned char>(diff[i] + from[i]);
+    }
+    result += triple.diff_length;
+    diff += triple.diff_length;
+    diff_left -= triple.diff_length;
+    memcpy(result, extra, triple.extra_length);
+    result += triple.extra_length;
+    extra += triple.extra_length;
+    extra_left -= triple.extra_length;
+    source_pos += int64_t{triple.diff_length} + triple.source_seek;
+  }
+  return diff_left == 0 && extra_left == 0 ? OK : ERR_BAD_DATA;
+}
+
+// Applies the patch file at `path` to OLD from what is on the disk, sharing
+// nothing with the search that made it, and compares the result with NEW.
+// OK, ERR_BAD_DATA when the patch makes anything else, ERR_READ when it
+// cannot be read back, or ERR_NO_MEMORY.
+int verify_patch(const char* path, const MappedFile& old_file, const MappedFile& new_file) {
+  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return ERR_READ;
+  PatchHeader header;
+  int rc = read_patch_header(fd.fd, &header);
+  if (rc != OK) return rc;
+  VerifyBuffers buffers;
+  size_t patch_size = 0;
+  rc = read_whole_file(path, &buffers.patch, &patch_size);
+  if (rc != OK) return rc;
+  if (patch_size != static_cast<size_t>(patch_header_size(header)) + header.control_size +
+                        header.diff_size + header.extra_size)
+    return ERR_BAD_DATA;
+  if (header.source_size != old_file.size ||
+      header.source_crc != compute_crc(old_file.data, old_file.size))
+    return ERR_BAD_DATA;
+
+  // Each buffer has a byte to spare: malloc(0) may return null.
+  const unsigned char* source = old_file.data;
+  size_t source_size = old_file.size;
+  if (header.version == 2) {
+    buffers.source = static_cast<unsigned char*>(malloc(transform_room(header, source_size) + 1));
+    if (buffers.source == nullptr) return ERR_NO_MEMORY;
+    if (source_size != 0) memcpy(buffers.source, old_file.data, source_size);
+    rc = transform_forward(header, buffers.source, &source_size);
+    if (rc != OK) return rc;
+    source = buffers.source;
+  }
+  size_t result_size = size_t{header.diff_size} + header.extra_size;
+  buffers.result = static_cast<unsigned char*>(malloc(result_size + 1));
+  if (buffers.result == nullptr) return ERR_NO_MEMORY;
+  rc = apply_blocks(header, buffers.patch, source, source_size, buffers.result);
+  if (rc != OK) return rc;
+  if (header.version == 2) {
+    if (result_size != header.result_size) return ERR_BAD_DATA;
+    rc = transform_back(header, buffers.result, &result_size);
+    if (rc != OK) return rc;
+    if (compute_crc(buffers.result, result_size) != header.result_crc) return ERR_BAD_DATA;
+  }
+  if (result_size != new_file.size) return ERR_BAD_DATA;
+  if (result_size != 0 && memcmp(buffers.result, new_file.data, result_size) != 0)
+    return ERR_BAD_DATA;
+  return OK;
+}
+
+// --verify: leaves the patch only when verify_patch accepts it; otherwise
+// says why not and removes it.
+int verify_or_remove(const Inputs& in, const char* path) {
+  g_unverified = path;
+  int rc = verify_patch(path, in.files[0], in.files[1]);
+  if (rc == ERR_NO_MEMORY)
+    fprintf(stderr, "zqdiff: %s: not enough memory to verify the patch\n", path);
+  else if (rc == ERR_READ)
+    fprintf(stderr, "zqdiff: %s: cannot read the patch back\n", path);
+  else if (rc != OK && check_unchanged(in) == OK)  // a changed input is told there
+    fprintf(stderr, "zqdiff: %s: the patch does not turn %s into %s\n", path, in.paths[0],
+            in.paths[1]);
+  if (rc != OK && unlink(path) != 0 && errno != ENOENT)
+    fprintf(stderr, "zqdiff: %s: cannot remove the patch\n", path);
+  g_unverified = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +291,15 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 17);
   StageClock clock;
   uint32_t patch_format = 1;
+  bool verify = false;
   if (standard_option(argc, argv, "zqdiff", kUsage, kHelp)) return 0;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; first++) {
     const char* option = argv[first];
     if (strcmp(option, "--verbose") == 0) {
       clock.verbose = true;
+    } else if (strcmp(option, "--verify") == 0) {
+      verify = true;
     } else if (strcmp(option, "--patch-format") == 0 && first + 1 < argc) {
       const char* value = argv[++first];
       if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0) {
@@ -192,6 +323,13 @@
   sigaction(SIGBUS, &lost, nullptr);
   struct stat out_st;
   bool out_exists = stat(patch_path, &out_st) == 0;
+  // --verify reads the patch back and removes it by name when it fails: not
+  // for a pipe, a device or somebody's link.
+  struct stat patch_st;
+  if (verify && lstat(patch_path, &patch_st) == 0 && !S_ISREG(patch_st.st_mode)) {
+    fprintf(stderr, "zqdiff: %s: --verify needs the patch to be a regular file\n", patch_path);
+    return 1;
+  }
   for (int i = 0; i < 2; i++) {
     if (map_input(in.paths[i], &in.files[i]) != OK) return 1;
     // An input the patch is written over is kept in memory: the mapping
@@ -233,7 +371,6 @@
   if (rc == OK) rc = check_unchanged(in);
   rc = piece_file_finish(&out, rc);
   g_patch = nullptr;
-  for (MappedFile& file : in.files) unmap_whole_file(&file);
   if (rc == ERR_READ) return 1;  // told above
   if (rc == ERR_WRITE) {
     fprintf(stderr, "zqdiff: %s: cannot write the patch\n", patch_path);
@@ -248,6 +385,11 @@
     return 1;
   }
   report_stage("write", &clock);
+  if (verify) {
+    if (verify_or_remove(in, patch_path) != OK) return 1;
+    report_stage("verify", &clock);
+  }
+  for (MappedFile& file : in.files) unmap_whole_file(&file);
   if (clock.verbose) report_packing(patch_path);
   return 0;
 }
